LeggiIntero and LeggiImporto accept only the ASCII hyphen as a minus, so a figure pasted from a typeset document with the Unicode minus sign (U+2212) is refused as invalid. Both should read that character, in UTF-8, exactly like "-", including in an amount's exponent.

Both readers recognise a sign by comparing one char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. The index therefore stays on that byte, where neither a digit nor a hexadecimal prefix can start, and the text ends in a conversion error. On screen the two characters look almost alike, so a message that quotes the text hardly tells the user what is wrong with it.

The same test stands in three places: before an integer, before an amount and before the exponent. I prefer one helper, scorriSegno, which moves the index past an optional sign and returns whether it is a minus. Replacing the character throughout the text beforehand would need a copy of the string, and it would also blur the error message, which should quote what the user wrote. The helper works on the string_view that is already there. It tests '+' and '-' first, so texts with those signs take the same path as now.

The amount "−12,5" shows the difference. Today negativo stays false, the index does not move, and no digits are found at that position. With the helper the index moves on by three bytes, negativo is true, and the count is -125000, as for "-12,5". Likewise "1E−2" is read as 0.01, a count of 100, because the exponent uses the same helper.

Only one sign is consumed, so "−−5" and "-−5" must remain errors, and so must a truncated sequence such as E2 88 alone. At the end of the text substr(i) is empty, which is safe because the index never exceeds the size. Callers of the "SeValido" forms, such as the one that reads parametri.durata, should now get a value for such texts instead of nothing. A test should pin down these cases, plus "−2147483648" and "−$FF" for integers, and check that "+5" and "-5" keep their values.

@@ -160,6 +160,18 @@
     return v;
 }
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view menoTipografico = "\xE2\x88\x92";
+
+/// Passes one optional sign at i, which is "+", "-" or U+2212, and tells
+/// whether it is a minus; i must not be past the end of t.
+bool scorriSegno(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    if (!t.substr(i).starts_with(menoTipografico)) return false;
+    i += menoTipografico.size();
+    return true;
+}
+
 }  // namespace
 
 // Accepts leading spaces, one sign, then decimal digits or a hexadecimal number introduced by "$",
@@ -168,8 +180,7 @@
     const auto errore = [&] { return ErroreConversione::intero(t); };
     std::size_t i = saltaBlanchi(t, 0);
     const std::size_t n = t.size();
-    bool negativo = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = scorriSegno(t, i);
 
     bool esadecimale = false;
     if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
@@ -216,8 +227,7 @@
     const auto errore = [&] { return ErroreConversione::importo(t); };
     const std::size_t n = t.size();
     std::size_t i = saltaBlanchi(t, 0);
-    bool negativo = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = scorriSegno(t, i);
 
     Cifre cifre;
     std::size_t inizio = i;
@@ -238,8 +248,7 @@
     std::int64_t esponente = 0;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        bool esponenteNegativo = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) esponenteNegativo = t[i++] == '-';
+        const bool esponenteNegativo = scorriSegno(t, i);
         for (; i < n && cifra(t[i]); ++i) {
             // Capping at each step keeps the product within 64 bits for an exponent of any length.
             esponente = std::min(esponente * 10 + (t[i] - '0'), esponenteMassimo);
